The level set that a seed stands for in the model comparison tests depends on the compiler and the standard library. "seed 57" in a failure message can therefore name different input files on two machines, so a failure seen on one may not be reproducible on the other. A seed should give the same random numbers, and the same map width and height, with every conforming toolchain, and tests should pin that down. The sets behind today's seeds may change once as a result. The ranges of the draws, the chance of a map without rows and the number of seeds stay as they are.

The comparison loop runs seeds 1 to 300 and puts "seed " and the number into the trace, so the seed is what a failure message offers for finding the failing input again. That only works if the seed determines the input. The comment above `Generate` suggests as much when it says that every choice comes from one generator. Reading the draws, I find two places where the result also depends on who built the test.

The first is `Pick`, which hands the generator to `std::uniform_int_distribution<int>`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. A library may scale an output, mask its low bits and reject some values, or do something else, and it may take more than one output for a number. All of these are uniform, and they disagree with each other.

The standard itself supplies a handy example: the 10000th output of a default-constructed `mt19937` is 4123659995. Asked for a number from 0 to 999 at that point, a distribution that scales the output to the range gives 960. One that keeps the low ten bits and rejects anything above 999 gives 731. Both are allowed, so `Pick(rng, 0, 999)` has no single right answer under the present lines.

The second place is `writer::BlankMap(Pick(rng, 0, 7), Pick(rng, 0, 6))`. Both arguments draw from the same generator, and the order in which a call's arguments are evaluated is unspecified in C++. One compiler draws the width first, another the height. Replacing the distribution alone would leave this in place, and two compilers sharing one standard library would still disagree.

To see the effect of the order by itself, suppose that numbers are taken as remainders and the next two outputs are 13 and 20. Evaluated left to right, the width is 13 % 8 = 5 and the height is 20 % 7 = 6. Evaluated right to left, the height is 13 % 7 = 6 and the width is 20 % 8 = 4. One build tests a map of 5 by 6 cells and the other a map of 4 by 6. The cells are probably drawn one at a time afterwards, in which case the two builds also use different amounts of the generator and every later choice diverges too.

For `Pick` I take the remainder of one output by the size of the range and add `lo`. Every step of that is defined arithmetic on a value that the standard fixes. At the 10000th output, the range 0 to 999 now gives 995 everywhere. The size is computed as an unsigned 32-bit value, `hi - lo` plus 1, so both ends stay included and a negative `lo` needs no special treatment. I include `<cstdint>` because `Pick` now names `uint32_t` itself.

A remainder is slightly biased when the size of the range does not divide 2^32. I considered rejecting the uneven tail, as a careful distribution does, but the gain is nil here. The ranges are tiny next to 2^32, so the bias is far below anything that a few hundred seeds can show. Rejection would also make the number of outputs used by a draw vary, whereas one output per draw is a simple rule to state and to test. A range of a single value, such as 7 to 7, follows the same rule: it returns 7 and still uses one output.

For the map I move the size choice into `RandomBlankMap`, which stores the width and then the height in named locals before anything is built. The case that gives a map with a width of 1 to 3 and no rows keeps its chance of one in six and is still decided by the third draw. Two locals inside `Generate` would have fixed the order as well. A function of its own, however, can be tested directly, without decoding the dimensions from a packed level file.

The comment above `Generate` stays true, but it leaves out the rule that was broken. I extend it to say that no two draws may stand among the arguments of one call, and why. That is the mistake someone could easily repeat when adding a choice, because the code looks harmless and passes on the author's machine.

One consequence has to be accepted: the sets behind the seeds change on builds whose library or compiler did something else, which probably means all of them. They remain sets from the same ranges, compared with the same model, so the nature of the coverage does not change. A seed number noted before this will generally not lead back to its old input. Since such a number was only meaningful for one toolchain anyway, I think that is a fair price for seeds that can be passed around from now on.

The test for `Pick` should rest on something outside this code, and the 10000th output serves that purpose. It first checks that output and then expects 995 for 0 to 999, 5 for 0 to 9, 1 for -2 to 5, 3 for 1 to 3 and 7 for 7 to 7. These cover a negative lower end, an upper end that is actually reached and the single-value range. After each draw, the generator must equal a copy advanced by exactly one output, which catches a return to an algorithm that uses more.

The test for the map runs two generators from the same seed. One goes to `RandomBlankMap`, while the other is read step by step, with the width first and the height second. The dimensions must agree, and so must the state of the two generators at the end. It covers the same 300 seeds as the comparison and starts no program, so it should be cheap. If the two draws ever slip back into one argument list, a compiler that evaluates right to left will fail it.

@@ -3,6 +3,7 @@
 // the directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "level/plane_index.h"
@@ -31,12 +32,28 @@
   return bytes;
 }
 
+// A number from lo to hi, both included, made from exactly one output of rng. The standard fixes
+// the outputs of mt19937, but not how uniform_int_distribution turns them into numbers, so that
+// would give a seed another meaning with each standard library. The bias of the remainder does
+// not matter for ranges this much smaller than 2^32.
 int Pick(std::mt19937& rng, int lo, int hi) {
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
+  const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % span);
+}
+
+// A blank map of up to 7 x 6 cells; about one in six has a width of 1 to 3 and no rows. The width
+// is drawn before the height, each in a statement of its own.
+writer::LevelMap RandomBlankMap(std::mt19937& rng) {
+  const int width = Pick(rng, 0, 7);
+  const int height = Pick(rng, 0, 6);
+  if (Pick(rng, 0, 5) == 0) return writer::BlankMap(Pick(rng, 1, 3), 0);
+  return writer::BlankMap(width, height);
 }
 
 // Every choice comes from one generator, so adding, dropping or moving a draw changes the later
-// draws of each seed, and with them the sets that the test covers.
+// draws of each seed, and with them the sets that the test covers. No two draws may stand among
+// the arguments of one call: the compiler chooses the order in which it evaluates them, and a
+// seed would then name different sets with different compilers.
 Generated Generate(unsigned seed) {
   std::mt19937 rng(seed);
   Generated g;
@@ -59,8 +76,7 @@
   }
   std::string suffix = levelName.substr(levelName.size() - 3);
 
-  writer::LevelMap map = writer::BlankMap(Pick(rng, 0, 7), Pick(rng, 0, 6));
-  if (Pick(rng, 0, 5) == 0) map = writer::BlankMap(Pick(rng, 1, 3), 0);
+  writer::LevelMap map = RandomBlankMap(rng);
   // Cells reach two past the tiles on either side. With a count of 3 they run from -2 to 5, while
   // the latch planes sized below have room for tiles 0 to 3; a count of -1 leaves room for none.
   int tileCount = Pick(rng, -1, 12);
@@ -133,6 +149,44 @@
   }
 }
 
+TEST(ModelComparison, PickGivesTheSameNumbersWithEveryStandardLibrary) {
+  // The one output that the standard itself states: the 10000th of a default-seeded mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  ASSERT_EQ(std::mt19937(rng)(), 4123659995u);
+  struct Case {
+    int lo, hi, expected;
+  };
+  for (const Case& c : {Case{0, 999, 995}, Case{0, 9, 5}, Case{-2, 5, 1}, Case{1, 3, 3},
+                        Case{7, 7, 7}}) {
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    std::mt19937 used = rng;
+    EXPECT_EQ(Pick(used, c.lo, c.hi), c.expected);
+    std::mt19937 oneFurther = rng;
+    oneFurther.discard(1);
+    EXPECT_TRUE(used == oneFurther) << "a draw must take exactly one output";
+  }
+}
+
+TEST(ModelComparison, TheWidthOfAMapIsDrawnBeforeItsHeight) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const writer::LevelMap map = RandomBlankMap(rng);
+    // The same draws again, one statement each.
+    std::mt19937 draws(seed);
+    int width = Pick(draws, 0, 7);
+    int height = Pick(draws, 0, 6);
+    if (Pick(draws, 0, 5) == 0) {
+      width = Pick(draws, 1, 3);
+      height = 0;
+    }
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    EXPECT_TRUE(rng == draws) << "the map took another number of draws";
+  }
+}
+
 TEST(ModelComparison, GeneratedLevelSetsMatchTheModelByteForByte) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
